The caption test and the date-button test of the further-filter dialog load a new search form for every data row. That is 52 loads for the captions and 8 for the date choices, although each load opens the album and neither test needs a fresh form per row. Make both tests spend far fewer loads, with the same captions and date choices checked as strictly as now. A failure must still name the caption or choice concerned. It is fine if these cases can no longer be selected as single data rows.

The cost in both tests is in the form, not in the checks. `captions()` calls `form(sprache)` once per data row, and its rows are the product of 26 captions and two languages, so it loads 52 forms to read 52 strings. `dateButtons()` calls `form()` in the same way for its 8 rows. Each call sets up a search form, and `query->mp()` then hands out that form's dialog.

A load is not cheap. The first load of the search form runs the main program's database start-up, which opens the album through two connections, checks it and reads the criteria lists. Creating the dialog then reads every distinct person value into the person boxes. Compared with that, reading a Qt property or clicking a button costs almost nothing, so the number of loads is what I want to bring down.

For the captions, the only input that needs a different form is the language, because it decides which album is opened and which texts are set. The widget name, the property and the text number only say what to read from a dialog that already exists. So `captions_data()` keeps the `sprache` column and gets two rows, "German" and "English", and the table of captions becomes a local array of `captions()`. That makes two loads where there are 52.

The expected values stay the same. For the entry `MP`, `windowTitle`, 1083, the present row "German MP windowTitle" compares the window title with `t(0, 1083)`, and the English row compares it with `t(3000, 1083)`, which is catalogue row 4083. In the new form, the German row makes the first comparison and the English row the second, each as one step of a loop over the table. All 26 entries go through that loop in both languages.

A plain `QCOMPARE` inside the loop would weaken the report, because it leaves the function at the first wrong caption. At present the rows are independent, so five wrong captions give five failures. I therefore gather the mistakes in a `QStringList` called `wrong` and check once at the end that it is empty. The failure message then lists each wrong caption with its widget, its property, the text found and the text expected.

A missing widget needs its own branch in that loop. Today `QVERIFY2(object, ...)` stops the row before the null pointer is used. In the loop I add the widget's name to `wrong` and continue with the next entry, so the pointer is still never dereferenced and the test still fails. A misspelt property name keeps giving an empty string, which differs from any caption that has text, so it shows up as a wrong caption as before.

The date test can share a single form, because its 8 choices all use the German album and differ only in the button, the chosen day and whether the day is accepted. I load the form once, switch on `optDatumEinbeziehen` once, and pass each choice to a helper, `chooseDate()`. The option has to come before the dates are set, since it enables the buttons and writes today's date into both boxes, and that order is kept.

The risk in sharing a form is that one choice affects the next. The helper therefore begins by writing 1 March 2004 and 31 March 2004 into the two boxes. The choice "start long before" shows why this matters, because it is accepted and leaves 1 January 1925 as the start. If that value stayed, the later choice of 29 February 2004 as the end would lie after the start and would be accepted, while the test expects a refusal. With the range written afresh, it lies before 1 March 2004 and is refused, as now.

The record of message boxes is the other shared state. With one `ScriptedDialogs` for all choices, `dialogs.texts()` still holds the refusal of "start after the end" when "start long before" runs, so `QVERIFY(dialogs.shown().isEmpty())` would fail on a correct program. I note the number of boxes shown before each choice. An accepted choice must leave that number as it was, and a refused one must add exactly the text 2018, with 2019 as the title of the last box.

I considered giving each choice its own `ScriptedDialogs` nested inside the outer one, which would leave those three checks untouched. That depends on the inner object restoring the outer one in every respect when it goes away, which is probably so but is not something this test should rest on. Counting from a known position needs only the recorded list, so I prefer it.

I also considered keeping the data rows and holding the form in a member between them. The form would then outlive the `ScriptedDialogs` of the row that made it, while the caption test says that the script must still be in place when the form goes away. There is also no natural moment after the last row of one test to release it. One test function that owns both objects keeps the order of destruction as it is.

Moving the steps of a choice into a helper has one trap. A failing `QCOMPARE` there returns only from `chooseDate()`, so the loop has to ask `QTest::currentTestFailed()` after each call. When the answer is yes, `QFAIL(name)` adds the name of the choice and stops. Stopping is right here, unlike for the captions, because after a failure an answer may still be waiting in the queue, and it would confuse every choice that follows.

`chooseDate()` is a helper and not a test, so it stands in a `private:` section, and `private Q_SLOTS:` is opened again after it for the remaining tests. The visible difference for someone running the program is in the names. The caption rows are now called "German" and "English", and a date choice such as "end on the start" can no longer be picked as a data row. The name still appears when that choice fails.

No new case is needed, since what has to be pinned down is that the old ones keep their force. All 26 captions must be compared in both languages, and the 8 choices must keep their buttons, days and verdicts. Running them on one form even asks slightly more of the dialog than before, because a button now has to work again after an earlier choice was accepted or refused. To try the reports, it is enough to change one number in the caption table and one verdict among the choices, and to check that the messages name them.

@@ -80,9 +80,13 @@
 
     void captions_data() {
         QTest::addColumn<int>("sprache");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<int>("id");
+        // One row for each language and not one for each caption: every row loads a form of its
+        // own, which costs far more than reading all the captions from it.
+        QTest::newRow("German") << 0;
+        QTest::newRow("English") << 3000;
+    }
+    void captions() {
+        QFETCH(int, sprache);
         // Each entry names a widget, the Qt property holding its caption and the text number:
         // windowTitle for the dialog, title for the group boxes and text for the rest.
         const std::tuple<const char*, const char*, int> captions[] = {
@@ -113,30 +117,33 @@
             {"btnOK", "text", 3001},
             {"btnAbbrechen", "text", 3031},
         };
-        // Each of the 26 captions is tested in both languages, 52 rows in all. The language is an
-        // offset on the number: 1083 is row 1083 in German and row 4083 in English.
-        for (int sprache : {0, 3000})
-            for (const auto& [control, property, id] : captions)
-                QTest::addRow("%s %s %s", sprache ? "English" : "German", control, property)
-                    << sprache << control << property << id;
-    }
-    void captions() {
-        QFETCH(int, sprache);
-        QFETCH(QString, control);
-        QFETCH(QString, property);
-        QFETCH(int, id);
         // Declared before the form, here and in the other tests, and so destroyed after it: the
         // script is still in place while the form goes away.
         ScriptedDialogs dialogs;
         const auto query = form(sprache);
         album::MP* mp = query->mp();
-        // findChild() searches below the dialog and never returns the dialog itself, so MP needs
-        // its own case.
-        QObject* object = control == QLatin1String("MP") ? mp : mp->findChild<QObject*>(control);
-        QVERIFY2(object, qPrintable(control));
-        // An unknown property gives an empty text, so a misspelt name in the table shows up as a
-        // wrong caption.
-        QCOMPARE(object->property(property.toLatin1()).toString(), t(sprache, id));
+        // The mistakes are gathered and reported together, so that one does not hide the others.
+        QStringList wrong;
+        // The language is an offset on the number: 1083 is row 1083 in German and row 4083 in
+        // English.
+        for (const auto& [control, property, id] : captions) {
+            const QString name = QString::fromLatin1(control);
+            // findChild() searches below the dialog and never returns the dialog itself, so MP
+            // needs its own case.
+            QObject* object = name == QLatin1String("MP") ? mp : mp->findChild<QObject*>(name);
+            if (!object) {
+                wrong << name + QStringLiteral(": no such widget");
+                continue;
+            }
+            // An unknown property gives an empty text, so a misspelt name in the table shows up as
+            // a wrong caption.
+            const QString caption = object->property(property).toString();
+            const QString expected = t(sprache, id);
+            if (caption != expected)
+                wrong << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                             .arg(name, QString::fromLatin1(property), caption, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
     // Reading the persons runs no events: nothing queued can reach the search
@@ -395,35 +402,46 @@
         QVERIFY(!ui(*mp).btnDatumBis->isEnabled());
     }
 
-    void dateButtons_data() {
-        QTest::addColumn<bool>("start"); // the "von" button, else "bis"
-        QTest::addColumn<QDate>("chosen");
-        QTest::addColumn<bool>("taken");
+    void dateButtons() {
+        ScriptedDialogs dialogs;
+        const auto query = form();
+        album::MP* mp = query->mp();
+        // The option comes first: it enables the buttons, and click() on a disabled button does
+        // nothing. It also fills in today's date, which would overwrite dates set earlier.
+        ui(*mp).optDatumEinbeziehen->setChecked(true);
         const QDate von(2004, 3, 1), bis(2004, 3, 31);
         // The range in the boxes is 1 to 31 March 2004. A start may equal the end but not pass it:
         // 31 March is taken, 1 April is refused. The end follows the same rule the other way
         // round, with 29 February as the day before the start.
-        QTest::newRow("start inside") << true << QDate(2004, 3, 15) << true;
-        QTest::newRow("start on the end") << true << bis << true;
-        QTest::newRow("start after the end") << true << QDate(2004, 4, 1) << false;
-        // Distance does not matter, only the order of the two dates: a start in 1925 and an end in
-        // 2035 are both taken.
-        QTest::newRow("start long before") << true << QDate(1925, 1, 1) << true;
-        QTest::newRow("end inside") << false << QDate(2004, 3, 2) << true;
-        QTest::newRow("end on the start") << false << von << true;
-        QTest::newRow("end before the start") << false << QDate(2004, 2, 29) << false;
-        QTest::newRow("end far after") << false << QDate(2035, 6, 1) << true;
-    }
-    void dateButtons() {
-        QFETCH(bool, start);
-        QFETCH(QDate, chosen);
-        QFETCH(bool, taken);
-        ScriptedDialogs dialogs;
-        const auto query = form();
-        album::MP* mp = query->mp();
-        // The option comes first: it enables the buttons, and click() on a disabled button does
-        // nothing. It also fills in today's date, which would overwrite dates set earlier.
-        ui(*mp).optDatumEinbeziehen->setChecked(true);
+        // An entry holds its name, the button (true for "von", false for "bis"), the day chosen
+        // and whether that day is taken.
+        const std::tuple<const char*, bool, QDate, bool> choices[] = {
+            {"start inside", true, QDate(2004, 3, 15), true},
+            {"start on the end", true, bis, true},
+            {"start after the end", true, QDate(2004, 4, 1), false},
+            // Distance does not matter, only the order of the two dates: a start in 1925 and an
+            // end in 2035 are both taken.
+            {"start long before", true, QDate(1925, 1, 1), true},
+            {"end inside", false, QDate(2004, 3, 2), true},
+            {"end on the start", false, von, true},
+            {"end before the start", false, QDate(2004, 2, 29), false},
+            {"end far after", false, QDate(2035, 6, 1), true},
+        };
+        // One form serves all the choices, because loading it is the costly part.
+        for (const auto& [name, start, chosen, taken] : choices) {
+            chooseDate(mp, dialogs, start, chosen, taken);
+            // A failed check only leaves chooseDate(), so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                QFAIL(name);
+        }
+    }
+
+private:
+    // One choice of dateButtons(), on a dialog whose date option is set.
+    void chooseDate(album::MP* mp, ScriptedDialogs& dialogs, bool start, const QDate& chosen,
+                    bool taken) {
+        const auto shownBefore = dialogs.shown().size();
+        // The range is set afresh, since the choice before may have moved one of its ends.
         ui(*mp).txtDatumVon->setText(platform::shortDateText(QDate(2004, 3, 1)));
         ui(*mp).txtDatumBis->setText(platform::shortDateText(QDate(2004, 3, 31)));
         QLineEdit* box = start ? ui(*mp).txtDatumVon : ui(*mp).txtDatumBis;
@@ -444,12 +462,14 @@
         // A refused date must leave the box as it was, not empty or corrected.
         QCOMPARE(box->text(), taken ? platform::shortDateText(chosen) : before);
         if (!taken) {
-            QCOMPARE(dialogs.texts(), QStringList{t(0, 2018)});
-            QCOMPARE(dialogs.shown().first().title, t(0, 2019));
+            QCOMPARE(QStringList(dialogs.texts().mid(shownBefore)), QStringList{t(0, 2018)});
+            QCOMPARE(dialogs.shown().last().title, t(0, 2019));
         } else {
-            QVERIFY(dialogs.shown().isEmpty());
+            QCOMPARE(dialogs.shown().size(), shownBefore);
         }
     }
+
+private Q_SLOTS:
 
     void unreadableDateIsRefused() {
         ScriptedDialogs dialogs;
